The random-pose tests for whole shapes leave two parts of the collision interface unchecked. The shape-against-shape test asks for contact joints alone, so nothing there shows that penalty forces add up to those of the single sphere pairs. The wheel test uses one sphere at its shape's origin with an identity rotation, so off-centre spheres and turned shapes never meet the tube. Extend both tests to cover these cases, keep their present checks, and make the random rotations of the shape pair test independent of the compiler's argument evaluation order.

Two tests here compare a whole-shape call against a simple independent calculation over many random poses, which is the right way to catch a wrong bounding-sphere rejection. Each stops short of the interface it exercises. The pair test passes 0 for the penalty argument of `shape_shape_collide`. The wheel test passes `kIdentity`, with a shape whose only sphere sits at the local origin.

The penalty gap matters because `shape_shape_collide` promises two different results: contact joints, or clamped spring forces when penalty is set. The present loop proves that no joint is lost or invented when a sphere is skipped, by comparing the contact log with every pair made one by one. Nothing in that loop looks at the forces, so a skipped or doubled pair in penalty mode would pass.

The wheel gap is similar. With a local centre of (0, 0, 0) the rotation cannot affect the result, and the bounding radius equals the sphere's own radius of 0.4. A mistake in rotating the centres, in combining several spheres, or in a bound around a lopsided set would not show in this loop.

For the pair test, the natural reference already stands in the loop: after the shape call, the copies hold the world centres, and `sphere_sphere_collide` runs over `wa` and `wb`. I do the same with penalty 1. I call the shapes once, take the force and torque accumulated on `ba` and `bb`, call every pair, and take them again. The two loads must agree on both bodies. This avoids writing the spring formula into the test, where it would only duplicate the implementation's choices about stiffness and clamping.

The accumulators have to be emptied between the two measurements, and between iterations. A small helper, `take_load`, reads force and torque and then sets both to zero. There is no world step in this loop, so nothing else clears them. I compare with a tolerance of 1e-6 instead of exact equality, because the total should not depend on the order in which an implementation adds the pairs.

One example shows the difference. Take identity rotations and put b at (1.2, -1.3, 0.4) from a. The large sphere of b, locally at (0, 1.5, 0) with radius 0.6, lands at (1.2, 0.2, 0.4). The sphere of a at (1.2, -0.3, 0.4) with radius 0.3 is 0.5 away, less than the radius sum of 0.9, and no other pair overlaps. The present lines check one contact record with a depth of about 0.4 and stop. The new lines also require the penalty call to return 1 and to leave on each body the force and torque of that single pair.

Two equal zero loads would also agree, so I need to know that the comparison is not empty. The final check already wants `touching` above 1000. I let `touching` count an iteration only when the shapes touch and the penalty call also leaves a nonzero force on `bb`. That is stricter than today's count and leaves the threshold alone. By a rough volume estimate, a little over 1100 of the 20000 poses overlap, so the limit should still hold with some room.

For the wheel, I keep the centred sphere with the same positions and tests, and add a second shape at each place, turned at random. The expected answer comes from geometry: for each of its spheres, rotate the local centre, add the position, and compute the gap to the tube. The smallest gap decides, since the call returns 1 when any sphere touches. The gap formula is needed in two places in the loop now, once for the centred sphere and once for each sphere of the lopsided set, so it becomes the lambda `tube_gap` with the same expressions for `h` and `rho`.

The rotation really matters with the lopsided set. A quarter turn about y takes its sphere at (1.2, -0.3, 0.4) to (0.4, -0.3, -1.2). If the rotation were ignored, that centre would be about 1.79 ft from where it belongs, far more than its radius of 0.3, so many answers near the tyre would be wrong. Under the present lines the sphere's world centre is `pos` for every rotation, so such a fault has no effect on the test.

Poses within 1e-3 of touching need the care the loop already takes for the centred sphere. At coordinates around 1024 a float has a spacing of about 1.2e-4, so a world centre in float can differ from my double value by a few ten-thousandths of a foot. The same margin therefore fits the lopsided set. I put its check inside a condition instead of using `continue`, so that a borderline lopsided pose does not stop the centred hit or miss from being counted.

The turns come from a separate generator, `turn_gen`. If they came from `gen`, every later position of the centred sphere would shift, and its counts, which must exceed 1000, would come from different samples for no benefit. The lopsided set gets its own counts. I require more than 300 hits, because its spheres are smaller than 0.4 and a limit near the expected number would be fragile, and more than 1000 misses.

The rotations in the pair test have a weakness of their own. Its call to `dRFromAxisAndAngle` draws four random numbers inside the argument list, and C++ leaves the evaluation order of arguments unspecified. If the next draws are 0.2, 0.4, 0.6 and 0.8, evaluation from left to right gives axis (-0.3, -0.1, 0.1) and angle 5.04, while evaluation from right to left gives axis (0.3, 0.1, -0.1) and angle 1.26. A failure reported for some `k` could then be a different pose with another compiler. `random_rotation` draws the four numbers in separate initialisers, whose order is fixed. The rotations may therefore change once on some compilers, which is harmless since the comparison must hold for every pose.

Both tests also build a file record and its private copy by hand, with separate sphere arrays, a source pointer and a bounding radius. A wheel test with two shapes would repeat that once more, so `ShapePair` does it in one place and computes the radius from the spheres. Because the shapes point into the object's own vectors, a copied pair would point at the wrong storage, so copying is deleted. I considered using a fixture file and `shape_copy_load` instead, but spheres written next to the tests make the geometry readable and need no further data file.

What these tests should pin down is agreement in both directions: no touching pair may be lost, and no load or hit may appear without an overlap. The return value, the loads on both bodies and the separate hit and miss counts cover that. Only test code changes, and the existing assertions on contact positions, depths and the centred sphere remain.

@@ -19,6 +19,43 @@
 std::string fixture(const char *name) { return std::string(VL_FIXTURES) + "/shapes/" + name; }
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A ".shp" record made in memory and a private copy of it. The shapes point
+// into the vectors and the copy at the file, so a pair cannot be copied.
+struct ShapePair {
+  std::vector<ShapeSphere> file_spheres, copy_spheres;
+  Shape file, copy;
+  ShapePair(const char *name, const std::vector<ShapeSphere> &spheres) : file_spheres(spheres), copy_spheres(spheres) {
+    file = {name, (int32_t)spheres.size(), file_spheres.data(), nullptr, 0.0f, nullptr, nullptr, 0, {}};
+    for (const ShapeSphere &q : spheres)
+      file.radius = fmaxf(file.radius, sqrtf(q.x * q.x + q.y * q.y + q.z * q.z) + q.radius);
+    copy = file;
+    copy.spheres = copy_spheres.data();
+    copy.source = &file;
+  }
+  ShapePair(const ShapePair &) = delete;
+};
+
+// Spheres of three sizes, two of them well away from the body's origin.
+const std::vector<ShapeSphere> kLopsided = {{1.2f, -0.3f, 0.4f, 0.3f, 1, 25000, 2500},
+                                            {-0.5f, 0.8f, -1.0f, 0.2f, 1, 25000, 2500},
+                                            {0, 0, 0, 0.1f, 1, 25000, 2500}};
+
+// A rotation about a random axis, row by row; rnd gives numbers in [0, 1).
+template <class Rnd> void random_rotation(Rnd &rnd, float rot[9]) {
+  float ax = (float)rnd() - 0.5f, ay = (float)rnd() - 0.5f, az = (float)rnd() - 0.5f, angle = (float)rnd() * 6.3f;
+  dMatrix3 R;
+  dRFromAxisAndAngle(R, ax, ay, az, angle);
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) rot[r * 3 + c] = (float)R[r * 4 + c];
+}
+
+// Moves the force and torque gathered on a body into out, leaving it none.
+void take_load(dBodyID b, double out[6]) {
+  for (int i = 0; i < 3; i++) out[i] = dBodyGetForce(b)[i], out[i + 3] = dBodyGetTorque(b)[i];
+  dBodySetForce(b, 0, 0, 0);
+  dBodySetTorque(b, 0, 0, 0);
+}
 
 TEST(ShapeFile, LoadsSpheresAndBoundingRadius) {
   const ShapeFile *f = shapefile_load(fixture("two.shp").c_str());
@@ -226,20 +263,9 @@
 // the shapes must still make exactly the contacts of every sphere pair.
 TEST_F(ShapeBodies, ShapesMakeTheContactsOfEverySpherePair) {
   dBodyID ba = body_at(0, 0, 0), bb = body_at(0, 0, 0);
-  ShapeSphere la[3] = {{1.2f, -0.3f, 0.4f, 0.3f, 1, 25000, 2500},
-                       {-0.5f, 0.8f, -1.0f, 0.2f, 1, 25000, 2500},
-                       {0, 0, 0, 0.1f, 1, 25000, 2500}};
-  ShapeSphere lb[2] = {{0, 1.5f, 0, 0.6f, 1, 25000, 2500}, {0.3f, -0.4f, 0.2f, 0.25f, 1, 25000, 2500}};
-  ShapeSphere wa[3] = {la[0], la[1], la[2]}, wb[2] = {lb[0], lb[1]};
-  Shape fa = {"a", 3, la, nullptr, 0.0f, nullptr, nullptr, 0, {}}, fb = {"b", 2, lb, nullptr, 0.0f, nullptr, nullptr, 0, {}};
-  for (Shape *f : {&fa, &fb})
-    for (int i = 0; i < f->count; i++) {
-      const ShapeSphere &q = f->spheres[i];
-      f->radius = fmaxf(f->radius, sqrtf(q.x * q.x + q.y * q.y + q.z * q.z) + q.radius);
-    }
-  Shape a = fa, b = fb;
-  a.spheres = wa, a.source = &fa;
-  b.spheres = wb, b.source = &fb;
+  ShapePair sa("a", kLopsided), sb("b", {{0, 1.5f, 0, 0.6f, 1, 25000, 2500}, {0.3f, -0.4f, 0.2f, 0.25f, 1, 25000, 2500}});
+  Shape &a = sa.copy, &b = sb.copy;
+  const std::vector<ShapeSphere> &wa = sa.copy_spheres, &wb = sb.copy_spheres;
   std::vector<PhysicsContactRecord> log(64);
   physics_contact_log = log.data(), physics_contact_log_max = (int32_t)log.size();
   std::mt19937 gen(4242);
@@ -248,12 +274,7 @@
   for (int k = 0; k < 20000; k++) {
     float pa[3] = {1000.0f, 20.0f, 1000.0f}, ra[9], rb[9];
     float pb[3] = {1000.0f + (rnd() - 0.5f) * 5, 20.0f + (rnd() - 0.5f) * 5, 1000.0f + (rnd() - 0.5f) * 5};
-    for (float *rot : {ra, rb}) {
-      dMatrix3 R;
-      dRFromAxisAndAngle(R, rnd() - 0.5f, rnd() - 0.5f, rnd() - 0.5f, rnd() * 6.3f);
-      for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) rot[r * 3 + c] = (float)R[r * 4 + c];
-    }
+    for (float *rot : {ra, rb}) random_rotation(rnd, rot);
     physics_contact_log_base = physics_contact_count;
     int got = shape_shape_collide(&a, ba, pa, ra, &b, bb, pb, rb, 0);
     std::vector<PhysicsContactRecord> made(log.begin(), log.begin() + (physics_contact_count - physics_contact_log_base));
@@ -277,7 +298,18 @@
       EXPECT_EQ(memcmp(made[c].pos, all[c].pos, sizeof made[c].pos), 0) << k;
       EXPECT_EQ(made[c].depth, all[c].depth) << k;
     }
-    touching += got;
+    // as penalties the shapes must put the load of every pair on both bodies
+    double whole[2][6], pairs[2][6];
+    ASSERT_EQ(shape_shape_collide(&a, ba, pa, ra, &b, bb, pb, rb, 1), want) << k;
+    take_load(ba, whole[0]), take_load(bb, whole[1]);
+    for (const ShapeSphere &x : wa)
+      for (const ShapeSphere &y : wb) sphere_sphere_collide(&x, ba, &y, bb, 1, nullptr);
+    take_load(ba, pairs[0]), take_load(bb, pairs[1]);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_NEAR(whole[0][i], pairs[0][i], 1e-6) << k;
+      EXPECT_NEAR(whole[1][i], pairs[1][i], 1e-6) << k;
+    }
+    touching += got && (whole[1][0] != 0 || whole[1][1] != 0 || whole[1][2] != 0);
   }
   physics_contact_log = nullptr;
   EXPECT_GT(touching, 1000);
@@ -293,27 +325,47 @@
   dVector3 axle;
   dBodyVectorToWorld(w->body, w->axle[0], w->axle[1], w->axle[2], axle);
   double al = sqrt(axle[0] * axle[0] + axle[1] * axle[1] + axle[2] * axle[2]);
-  ShapeSphere one = {0, 0, 0, 0.4f, 1, 25000, 2500}, world_one = one;
-  Shape file = {"one", 1, &one, nullptr, 0.4f, nullptr, nullptr, 0, {}}, copy = file;
-  copy.spheres = &world_one, copy.source = &file;
-  std::mt19937 gen(99);
+  ShapePair one("one", {{0, 0, 0, 0.4f, 1, 25000, 2500}}), lopsided("lopsided", kLopsided);
+  // Room between a sphere and the tube, negative when they overlap.
+  auto tube_gap = [&](const double c[3], double radius) {
+    double d[3] = {c[0] - wp[0], c[1] - wp[1], c[2] - wp[2]};
+    double h = (d[0] * axle[0] + d[1] * axle[1] + d[2] * axle[2]) / al;
+    double rho = sqrt(fmax(0.0, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - h * h));
+    return sqrt((rho - w->R) * (rho - w->R) + h * h) - (w->r + radius);
+  };
+  std::mt19937 gen(99), turn_gen(7);  // places and turns are drawn apart
   auto rnd = [&]() { return (double)(gen() >> 8) * (1.0 / 16777216.0); };
-  int hits = 0, misses = 0;
+  auto turn = [&]() { return (double)(turn_gen() >> 8) * (1.0 / 16777216.0); };
+  int hits = 0, misses = 0, set_hits = 0, set_misses = 0;
   for (int k = 0; k < 20000; k++) {
     double p[3] = {wp[0] + (rnd() - 0.5) * 5, wp[1] + (rnd() - 0.5) * 5, wp[2] + (rnd() - 0.5) * 5};
-    double d[3] = {p[0] - wp[0], p[1] - wp[1], p[2] - wp[2]};
-    double h = (d[0] * axle[0] + d[1] * axle[1] + d[2] * axle[2]) / al;
-    double rho = sqrt(fmax(0.0, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - h * h));
-    double gap = sqrt((rho - w->R) * (rho - w->R) + h * h) - (w->r + one.radius);
+    double gap = tube_gap(p, one.file.radius);
     if (fabs(gap) < 1e-3) continue;  // too near the surface for float centres
     float pos[3] = {(float)p[0], (float)p[1], (float)p[2]};
     w->depth = 1.0f;  // keep the wheel's own contact
-    int got = shape_wheel_collide(&copy, nullptr, pos, kIdentity, w, 1);
+    int got = shape_wheel_collide(&one.copy, nullptr, pos, kIdentity, w, 1);
     ASSERT_EQ(got, gap < 0 ? 1 : 0) << k << " gap " << gap;
+    // the lopsided set at the same place, turned: its nearest sphere decides
+    float rot[9];
+    random_rotation(turn, rot);
+    double nearest = 1e9;
+    for (const ShapeSphere &q : lopsided.file_spheres) {
+      double c[3];
+      for (int i = 0; i < 3; i++)
+        c[i] = (double)pos[i] + rot[i * 3] * q.x + rot[i * 3 + 1] * q.y + rot[i * 3 + 2] * q.z;
+      nearest = fmin(nearest, tube_gap(c, q.radius));
+    }
+    if (fabs(nearest) >= 1e-3) {
+      int met = shape_wheel_collide(&lopsided.copy, nullptr, pos, rot, w, 1);
+      ASSERT_EQ(met, nearest < 0 ? 1 : 0) << k << " nearest " << nearest;
+      (met ? set_hits : set_misses)++;
+    }
     (got ? hits : misses)++;
   }
   EXPECT_GT(hits, 1000);
   EXPECT_GT(misses, 1000);
+  EXPECT_GT(set_hits, 300);
+  EXPECT_GT(set_misses, 1000);
 }
 
 // A copy tested again at the pose it is already in keeps its world centres;
